ModelConfig promises that sizes belonging to another family read as 0 whatever the file says, but the configuration tests do not hold the reader to it: the qwen3 case writes a per-layer input width of 0 and never looks at the result. Cover files of every supported family that carry non-zero delta-rule sizes and a per-layer input width, because later code sizes its buffers from these fields.

The contract of read_model_config says that the delta-rule sizes outside qwen35 and the per-layer input width outside gemma4 are 0 regardless of the metadata. The qwen3 case comes close to this rule, since it writes embedding_length_per_layer_input. However, it writes 0 and has no expectation on per_layer_input_width. A reader that copied the key for every family would store 0 there, and so would a correct one, so the input could not tell them apart even if the field were checked.

The smallest improvement is to make that existing input meaningful. With 256 in the file, a reader that ignores the key gives per_layer_input_width 0, while one that copies it gives 256, and an expectation of 0 separates the two. Nothing is lost from the case, because no check depends on the old 0. The neighbouring sliding_window check still shows that a qwen3 file has its window of 64 read, so the case now holds one key that is kept and one that is dropped.

One family is not enough for a rule about families, so I also want a test that gives all eight architecture names the same extra keys: the five ssm sizes and a per-layer width of 256. The expectation then depends only on c->architecture. For a llama file, ssm_state_size must be 0 although the file says 128, and for qwen35 it must be 128. The width must be 256 for gemma4 and 0 for the others. Including the two owning families matters, because otherwise a misspelled key would make every zero expectation pass without testing anything. I prefer one loop to a table of rows, since the expected values follow from two booleans and a table would repeat the same numbers eight times.

There is a related edge. A size that a family does not use should not get its file refused either. qwen35 cannot run a time_step_rank of 0, but in a llama file that number has no meaning. I therefore add a llama file with time_step_rank 0 and inner_size 250 and expect it to load, with 0 in ssm_inner_size. Here 250 is the useful value, because it is non-zero and would show up if it were copied. The zero rank would matter only if the delta-rule checks ran for the wrong family.

The sizes in the loop have to be runnable for qwen35, or that iteration would fail for an unrelated reason. State size 128, group count 16, rank 32 and inner size 4096 fit together, as 4096 divides evenly by 32. All of these expectations rest on the documented contract of read_model_config, so the reader itself should need no change. Messages carry the architecture name, so a failure inside the loop points at the family concerned.

@@ -169,7 +169,7 @@
             .u32(p + "rope.freq_base", 1000000).f64(p + "attention.layer_norm_rms_epsilon", 1e-6)
             .f32(p + "attention.layer_norm_epsilon", 0.5f).u64(p + "context_length", 40960)
             .f32(p + "final_logit_softcapping", 30.0f).u32(p + "attention.sliding_window", 64)
-            .u32(p + "embedding_length_per_layer_input", 0);
+            .u32(p + "embedding_length_per_layer_input", 256);
     });
     ASSERT_TRUE(c) << error_name(c.error());
     EXPECT_EQ(c->head_dim, 32u);
@@ -180,6 +180,7 @@
     EXPECT_EQ(c->context_length, 40960u);
     EXPECT_EQ(c->final_logit_softcap, 30.0f);
     EXPECT_EQ(c->sliding_window, 64u);
+    EXPECT_EQ(c->per_layer_input_width, 0u);   // 256 in the file; only gemma4 reads it
     for (bool s : c->sliding_layers) EXPECT_FALSE(s);  // only gemma sets sliding layers
 
     // Without the RMS key, the plain layer-norm epsilon is used.
@@ -592,6 +593,33 @@
     EXPECT_EQ(shared_ok->kv_layers, 2u);
 }
 
+// Every family gets the five delta-rule sizes and a per-layer input width in its file. Only qwen35
+// keeps the former and only gemma4 the latter; elsewhere the fields are 0 whatever the file says.
+TEST_F(ModelConfigTest, SizesOfOtherFamiliesAreZero) {
+    for (const char* arch : {"llama", "mistral", "qwen2", "qwen3", "qwen35", "gemma3", "gemma4", "aria"}) {
+        auto c = config(arch, [](GgufWriter& w, const std::string& p) {
+            w.u32(p + "ssm.conv_kernel", 4).u32(p + "ssm.state_size", 128).u32(p + "ssm.group_count", 16)
+                .u32(p + "ssm.time_step_rank", 32).u32(p + "ssm.inner_size", 4096)
+                .u32(p + "embedding_length_per_layer_input", 256);
+        });
+        ASSERT_TRUE(c) << arch << ": " << error_name(c.error());
+        const bool delta_rule = c->architecture == Architecture::Qwen35;
+        const bool per_layer_input = c->architecture == Architecture::Gemma4;
+        EXPECT_EQ(c->ssm_conv_kernel, delta_rule ? 4u : 0u) << arch;
+        EXPECT_EQ(c->ssm_state_size, delta_rule ? 128u : 0u) << arch;
+        EXPECT_EQ(c->ssm_group_count, delta_rule ? 16u : 0u) << arch;
+        EXPECT_EQ(c->ssm_time_step_rank, delta_rule ? 32u : 0u) << arch;
+        EXPECT_EQ(c->ssm_inner_size, delta_rule ? 4096u : 0u) << arch;
+        EXPECT_EQ(c->per_layer_input_width, per_layer_input ? 256u : 0u) << arch;
+    }
+    // Sizes that qwen35 could not run do not get a llama file refused.
+    auto unrunnable = config("llama", [](GgufWriter& w, const std::string& p) {
+        w.u32(p + "ssm.time_step_rank", 0).u32(p + "ssm.inner_size", 250);
+    });
+    ASSERT_TRUE(unrunnable) << error_name(unrunnable.error());
+    EXPECT_EQ(unrunnable->ssm_inner_size, 0u);
+}
+
 // The tiny-model writer produces files whose configuration reads back as written.
 TEST_F(ModelConfigTest, TinyModelsReadBack) {
     // For each family the tiny-model writer's file must load. The expected head size and
